The hostile-package test can pass without proving what its cases claim. The "not scrambled" case is also cut short, so its size field promises more data than follows and it could be refused for that alone. Later cases run with the earlier load request still in force. A package that fails to write, or a work folder that cannot be searched, goes unreported by the helpers. Make every refusal in this test come from the fault that its case names, starting from a clean state, and make helper failures fail the test.

The clearest fault is the "not scrambled" case. It builds its bytes from a literal with an explicit length of 16. The name and its NUL take 9 bytes, the size field "7" and its NUL take 2, and the text "[ALL]\r\n" takes 7, which makes 18. The constructor therefore stops after "[ALL]" and drops the carriage return and line feed.

That changes what the case tests. The entry announces 7 bytes of data and carries 5, which is the same fault as in the "size beyond the data" case, where 4000 is announced and 5 bytes follow. If the loader began to accept unscrambled packages, this case could still see a refusal because of the size. The check would stay green while the property it is named for was gone.

Changing 16 to 18 would repair this one literal, but the cause is counting bytes by hand next to strings with embedded NULs. For the unscrambled case I prefer `PlainSkinPackage`, which gives the plain bytes of the same file list that `SkinPackageFile` scrambles. The data then keeps all 7 bytes, and the missing scrambling is the only difference from a valid package. I build the two cases with a deliberately wrong size field from their name, size text and data through a small function. It has to take the size as text, because 99999999999 and 4000 must not be corrected to match the data. Their bytes stay as they are today: 22 for the huge size and 19 for the size beyond the data.

A refusal also means little unless a valid package loads under the same conditions. Today the test goes straight to the hostile cases, so a loader that refused everything would satisfy its `EXPECT_FALSE` checks. I want the valid package, holding only a skin.ini with "[ALL]\r\n", to load first in the same two folders. I use `ASSERT_TRUE` there, because the refusals that follow prove nothing if this load fails.

The next weakness is the state carried from one case to the next. `LoadSkin` is documented to read the package once per run, and `SkinRequested` reports whether it was called, whatever it returned. The loop never calls `UnloadSkin`, so after the first case the request is already set, and the later `EXPECT_TRUE(SkinRequested())` checks hold whether or not the load in that case records anything. Whether a second `LoadSkin` call without an unload reads the file again still has to be checked, but the test should not depend on it.

Calling `UnloadSkin` at the start of each iteration gives every case the state of a fresh run, and it also clears the skin left by the valid package. I check that `SkinRequested()` is false at that point, so the later true value can only come from the load under test. With the "truncated" case, for example, the flag today is true before and after the load, while with the unload it goes from false to true. I could split the table into separate tests and let the fixture's cleanup do this, but the table is compact and one call per iteration is enough.

The missing package at the end deserves the same treatment. At present it is only expected to return false, with the previous request still in force. It should start after an unload too, and then show that no skin is loaded, that the request is recorded and that no .rra file remains. The documented meaning of `SkinRequested` covers a call that cannot open its package, so these expectations follow from the existing contract.

The helpers can hide a broken setup. `Load` ignores the result of `WriteBytes`, which is false on failure. If blue.skn could not be written, `LoadSkin` would meet an absent or stale file, and `EXPECT_FALSE(Load(...))` would probably still be satisfied. Returning false from `Load` would not help, since false is exactly what the hostile cases want. An `EXPECT_TRUE` inside the helper records a failure of its own, whatever the caller expects from the load.

`RraFiles` has the same problem: it returns 0 for any `INVALID_HANDLE_VALUE`. A work folder that has vanished or is denied gives 0 just as an empty one does, and `EXPECT_EQ(RraFiles(), 0)` passes. Only `ERROR_FILE_NOT_FOUND` means that nothing matched, so any other error should fail the test. The loop can also stop early on an error, so I expect `ERROR_NO_MORE_FILES` at its end. I keep the search pattern in a named string and read the last error before `FindClose`, so that no cleanup comes between the failing call and `GetLastError`.

The cases to pin down are the valid package loading, its plain form being refused, and each refusal leaving the request set from a cleared state. No existing expectation needs to be relaxed, and the loader itself does not have to change. The valid package uses the same kind of skin.ini entry that the fixture already writes for loads that succeed, so I expect the stricter test to pass with the program as it is.

@@ -35,6 +35,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The plain bytes of one package entry: the name, a NUL, the size field as written in `size`, a
+// NUL, then the data. The size field need not match the data.
+std::string plain_entry(const std::string& name, const std::string& size,
+                        const std::string& data) {
+  return name + '\0' + size + '\0' + data;
+}
+
 class SkinLoadTest : public ::testing::Test {
  protected:
   // The skin lives in global state, so each test ends with it unloaded.
@@ -42,19 +49,27 @@
 
   // Writes the bytes as blue.skn, then loads that file with the work folder for its files.
   bool Load(const std::string& file_bytes) {
-    testing::WriteBytes(package(), file_bytes);
+    EXPECT_TRUE(testing::WriteBytes(package(), file_bytes)) << "cannot write blue.skn";
     return LoadSkin(string(package().c_str()), string(work.path().c_str()));
   }
   std::wstring package() const { return files.file(L"blue.skn"); }
-  // Counts the .rra files in the work folder; a failed search means there are none.
+  // Counts the .rra files in the work folder. Only a search without a match means there are none;
+  // a search that fails for another reason fails the test.
   int RraFiles() const {
+    const std::wstring pattern = work.file(L"*.rra");
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(work.file(L"*.rra").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << "cannot search the work folder";
+      return 0;
+    }
     int n = 0;
     do ++n;
     while (FindNextFileW(h, &data));
+    const DWORD error = GetLastError();
     FindClose(h);
+    EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "the search stopped early";
     return n;
   }
 
@@ -102,36 +117,39 @@
 }
 
 TEST_F(SkinLoadTest, HostilePackagesLeaveNoSkin) {
-  // Each entry is a name, a NUL, a size in decimal, a NUL, then the data. The explicit lengths
-  // keep the embedded NULs: 22 is 9 + 12 + 1 bytes.
+  // A valid package loads from the same folders, so the refusals below are due to the bytes.
+  const testing::SkinFiles good = {{"skin.ini", "[ALL]\r\n"}};
+  ASSERT_TRUE(Load(SkinPackageFile(good)));
+  ASSERT_NE(LoadedSkin(), nullptr);
+  // The same package, complete but not scrambled.
+  const auto plain = testing::PlainSkinPackage(good);
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty file", ""},
       {"truncated", SkinPackageFile({{"skin.ini", "[ALL]\r\nRECTS=1\r\n"}}).substr(0, 12)},
-      {"huge size", testing::ScrambledBytes(std::string("skin.ini\0"
-                                                        "99999999999\0"
-                                                        "x",
-                                                        22))},
+      {"huge size", testing::ScrambledBytes(plain_entry("skin.ini", "99999999999", "x"))},
       {"name without NUL", testing::ScrambledBytes("skin.ini")},
-      {"size beyond the data", testing::ScrambledBytes(std::string("skin.ini\0"
-                                                                   "4000\0"
-                                                                   "[ALL]",
-                                                                   19))},
-      {"not scrambled", std::string("skin.ini\0"
-                                    "7\0"
-                                    "[ALL]\r\n",
-                                    16)},
+      {"size beyond the data", testing::ScrambledBytes(plain_entry("skin.ini", "4000", "[ALL]"))},
+      {"not scrambled", std::string(plain.begin(), plain.end())},
   };
   for (const auto& c : cases) {
+    // Each case starts as a fresh run does: no skin and no request from the load before it.
+    UnloadSkin();
+    EXPECT_FALSE(SkinRequested()) << c.what;
     EXPECT_FALSE(Load(c.file)) << c.what;
     EXPECT_EQ(LoadedSkin(), nullptr) << c.what;
     EXPECT_TRUE(SkinRequested()) << c.what;  // the large layout stays
     EXPECT_EQ(RraFiles(), 0) << c.what;
   }
-  // A missing package also fails.
+  // A missing package also fails, and leaves the same state as a hostile one.
+  UnloadSkin();
+  EXPECT_FALSE(SkinRequested());
   EXPECT_FALSE(LoadSkin(string(files.file(L"missing.skn").c_str()), string(work.path().c_str())));
+  EXPECT_EQ(LoadedSkin(), nullptr);
+  EXPECT_TRUE(SkinRequested());
+  EXPECT_EQ(RraFiles(), 0);
 }
 
 TEST_F(SkinLoadTest, HostileValuesAndImagesGiveAPartialSkin) {
